Several command checks can pass for the wrong reason. An empty toolbar or pop-up menu satisfies them. Sorting by name is only seen refused and sorting by type only allowed, so neither is tied to the details mode. Only the list and details check marks are looked at, and deleting the root or inbox is refused without showing that the folder could otherwise be deleted. Please cover both sides of these rules in each view mode. Also cover lookups of unknown ids, action buttons matched by item kind, and the texts that message boxes show.

The tests here guard the rules that menus, toolbars and shortcuts are built from, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the present checks with that in mind, I find several that hold even when the rule behind them is broken. I want to fix those first, and then cover the neighbouring promises of the same headers that have no direct check yet.

The first weak spot is the pair of loops over desktopToolbar() and popupMenu(p). Each loop verifies that an entry is 0 or an id that findCommand resolves. If desktopToolbar() returns an empty span, the loop body runs zero times and the test passes. The same holds for each of the four pop-up menus. The loop over commandTable() has the same shape, so an empty table would pass its own completeness check.

The remedy is to require that the table, the toolbar and each pop-up menu are non-empty before looping. For the menus I attach the popup id to the failure message, so an empty inbox offer menu reports 226 instead of an anonymous failure. I do not pin exact row counts or the order of entries. Those are design choices that can change legitimately, and a count would only repeat the table.

The second weak spot is sorting. The present test sets kModeList and verifies that kCmdSortName is refused, then sets kModeDetails and verifies that kCmdSortType is enabled. Those are two different commands, so neither is tested on both sides. Suppose the rule for kCmdSortType were always true: the present test still passes, since it never asks about that command in the list mode. A kCmdSortName rule that is always false passes as well.

With one row per view mode, both commands are asked in the same state, and the expected answer is true only for the details row. The always-true kCmdSortType now fails in the list row, and the always-false kCmdSortName fails in the details row. I limit this to the two commands that already have a check. The sorting commands for the description and for no order probably follow the same rule, but nothing in these checks speaks for them, so I would rather confirm that before pinning it.

The check marks have a similar gap. Only kCmdDetails and kCmdList are queried, and only while viewMode is kModeDetails. Take viewMode equal to kModeSmallIcons: today no check evaluates a check mark in that state. In the new rows, kCmdSmallIcons must be checked and the other four view commands must not be. Five modes times five commands is a small matrix, and it catches both a missing mark and two marks shown at once.

A Checker may be nullptr for a command that is not a check item, so calling it blindly would crash the test process instead of reporting a failure. The loop therefore verifies first that the row exists and has a checker, and only then calls it. I expect all five view commands to be check items, because the ViewMode enumeration lists its values in the order of their commands and the present comment says that checked() on the view commands follows viewMode.

I use a data function instead of a nested loop over modes, because Qt Test then names the failing mode and still runs the remaining rows. The description rule does not belong in that table, since it depends on currentIsRoot, so it keeps a test of its own. Its last two checks run after currentIsRoot becomes true, which means that they cover the marks at the root. I keep them there and only make the comment say so.

Next is the refusal to delete. The present test starts from sharedFolderAs(3), sets firstSelectedIsRoot and verifies that kCmdDelete is refused. It never shows in that place that the same state allows deletion without the flag. A moderator may delete such a folder from the desktop, so I verify that once before the flag is set. I verify it again after firstSelectedIsRoot is cleared and before firstSelectedIsInbox is set. Each refusal of kCmdDelete is then tied to exactly one flag. I add no such baseline for copy or properties, because their answer for an ordinary selected folder still has to be checked.

The lookup functions also promise something for ids that the table does not hold: findCommand gives nullptr and commandEnabled gives false. Hard-coding a number for this is fragile, since a later command could take it. Instead I compute one more than the largest id in the table, which is unused by construction. If the largest id were 59393, the test would ask about 59394. The same loop confirms that findCommand returns a row with the requested id, and that no row falls in 1000 to 2999, the range reserved for action buttons.

For action buttons, the header says that a non-zero mask needs exactly one selected item whose kind is in the mask. I pair five kinds, namely folder, document, people, web and generic, with five single-bit masks. A document, whose bit is 2, must match mask 2 and refuse 1, 4, 8 and 16. With nothing selected, mask 0 stays enabled and each of the five masks is refused. I leave out the root and action kinds, because they are not ordinary items in a contents list and add little to the bit test.

The last area is the message boxes. showMessage and showError normally open a modal box, which would block an unattended test, but setMessageSink exists precisely to divert the text. MessageSink is a plain function pointer, so a capturing lambda cannot serve, and the recorded texts have to live in static storage. A small accessor function around a static QStringList does this without a global object that is constructed before main.

The sink is process-wide state, so it must be restored even when a comparison fails and returns early from the test function. Qt Test calls a slot named cleanup after each test function, including a failed one, so I reset the sink and empty the list there. Resetting at the end of the message test would be shorter, but that line is skipped on exactly the path where it matters.

The message test sends one plain text and two errors with code 36, one with the context "Plans" and one without. The recorded list must hold the plain text unchanged, then "Object does not exist.\nPlans", then whatever errorText(36) returns. Comparing the whole list also pins the order and the number of messages, so a box that reports twice is caught. For the error without context I compare with errorText itself, because the promise is that the box shows the shared text, and the wording is a separate matter.

@@ -1,4 +1,5 @@
-// The command table's enabling rules and the shared error text.
+// The command table's enabling rules and check marks, the shared error text and the message boxes
+// that show it.
 #include "commands.h"
 #include "errortext.h"
 #include "uistrings.h"
@@ -6,6 +7,7 @@
 #include "testmain.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -44,25 +46,67 @@
     return s;
 }
 
+// The commands that choose a contents view mode, in the order of ViewMode.
+const int kViewCommands[] = {kCmdLargeIcons, kCmdSmallIcons, kCmdList, kCmdDetails,
+                             kCmdDescription};
+
+// The texts recordMessage received, in order. A MessageSink is a plain function pointer and cannot
+// carry a capture, so the list is kept here.
+QStringList& shownMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+void recordMessage(const QString& text) {
+    shownMessages().append(text);
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
   private slots:
+    // QtTest calls this after each test function, even a failed one, so that no sink or recorded
+    // text reaches the next.
+    void cleanup() {
+        setMessageSink(nullptr);
+        shownMessages().clear();
+    }
+
     // Every table row needs a unique id and a non-null text, prompt and enabled rule. Each toolbar
-    // and popup entry must be 0 or an id that findCommand resolves.
+    // and popup entry must be 0 or an id that findCommand resolves. None of the lists may be empty,
+    // since the loops would then check nothing.
     void idsAreUniqueAndEveryRowIsComplete() {
+        QVERIFY(!commandTable().empty());
         std::set<int> ids;
         for (const CommandSpec& spec : commandTable()) {
             // insert().second is false for a repeated id, and the failure message prints that id.
             QVERIFY2(ids.insert(spec.id).second, qPrintable(QString::number(spec.id)));
             QVERIFY(spec.text && spec.prompt && spec.enabled);
         }
+        QVERIFY(!desktopToolbar().empty());
         for (int id : desktopToolbar())
             QVERIFY(id == 0 || findCommand(id));
-        for (PopupId p : {kPopupTree, kPopupContents, kPopupOffer, kPopupActions})
+        for (PopupId p : {kPopupTree, kPopupContents, kPopupOffer, kPopupActions}) {
+            QVERIFY2(!popupMenu(p).empty(), qPrintable(QString::number(int(p))));
             for (const PopupRow& row : popupMenu(p))
                 QVERIFY(row.id == 0 || findCommand(row.id));
+        }
+    }
+
+    // findCommand gives each row back under its own id. The ids of the action buttons are left
+    // free, and an id above every row has no row and is refused even to a moderator.
+    void idsOutsideTheTableHaveNoRow() {
+        int unused = 0;
+        for (const CommandSpec& spec : commandTable()) {
+            const CommandSpec* found = findCommand(spec.id);
+            QVERIFY2(found && found->id == spec.id, qPrintable(QString::number(spec.id)));
+            QVERIFY2(spec.id < kFirstActionCommand || spec.id > kLastActionCommand,
+                     qPrintable(QString::number(spec.id)));
+            unused = std::max(unused, spec.id + 1);
+        }
+        QVERIFY(!findCommand(unused));
+        QVERIFY(!commandEnabled(unused, sharedFolderAs(3)));
     }
 
     // A default CommandState is not logged in. Then the only commands expected to be enabled are
@@ -132,14 +176,17 @@
     }
 
     // Even for a moderator, a selected root or inbox refuses delete and properties. Copy is
-    // checked only for the root.
+    // checked only for the root. Delete is allowed while neither flag is set, so each refusal of it
+    // comes from the one flag that is.
     void theRootAndTheInboxAreNeitherDeletedNorCopied() {
         CommandState s = sharedFolderAs(3);
+        QVERIFY(commandEnabled(kCmdDelete, s));
         s.firstSelectedIsRoot = true;
         QVERIFY(!commandEnabled(kCmdDelete, s));
         QVERIFY(!commandEnabled(kCmdCopy, s));
         QVERIFY(!commandEnabled(kCmdProperties, s));
         s.firstSelectedIsRoot = false;
+        QVERIFY(commandEnabled(kCmdDelete, s));
         s.firstSelectedIsInbox = true;
         QVERIFY(!commandEnabled(kCmdDelete, s));
         QVERIFY(!commandEnabled(kCmdProperties, s));
@@ -153,18 +200,42 @@
         QVERIFY(!commandEnabled(kCmdPublish, s));
     }
 
-    // The sort commands depend on the details view, and the description command depends on
-    // currentIsRoot. checked() on the view commands follows viewMode.
-    void sortingNeedsTheDetailsModeAndTheRootHasNoDescription() {
+    // Each row names a view mode and the one view command that is checked in it. Sorting by name or
+    // by type is expected in the details mode alone.
+    void checkMarksAndSortingFollowTheViewMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("sorts");
+        QTest::newRow("large icons") << int(kModeLargeIcons) << int(kCmdLargeIcons) << false;
+        QTest::newRow("small icons") << int(kModeSmallIcons) << int(kCmdSmallIcons) << false;
+        QTest::newRow("list") << int(kModeList) << int(kCmdList) << false;
+        QTest::newRow("details") << int(kModeDetails) << int(kCmdDetails) << true;
+        QTest::newRow("description") << int(kModeDescription) << int(kCmdDescription) << false;
+    }
+    void checkMarksAndSortingFollowTheViewMode() {
+        QFETCH(int, mode);
+        QFETCH(int, command);
+        QFETCH(bool, sorts);
         CommandState s = sharedFolderAs(1);
-        s.viewMode = kModeList;
-        QVERIFY(!commandEnabled(kCmdSortName, s));
+        s.viewMode = mode;
+        for (int id : kViewCommands) {
+            // A null checker would mean that the command is no check item at all.
+            const CommandSpec* spec = findCommand(id);
+            QVERIFY2(spec && spec->checked, qPrintable(QString::number(id)));
+            QVERIFY2(spec->checked(s) == (id == command), qPrintable(QString::number(id)));
+        }
+        QCOMPARE(commandEnabled(kCmdSortName, s), sorts);
+        QCOMPARE(commandEnabled(kCmdSortType, s), sorts);
+    }
+
+    // The description command depends on currentIsRoot.
+    void theRootHasNoDescription() {
+        CommandState s = sharedFolderAs(1);
         s.viewMode = kModeDetails;
-        QVERIFY(commandEnabled(kCmdSortType, s));
         QVERIFY(commandEnabled(kCmdDescription, s));
         s.currentIsRoot = true;
         QVERIFY(!commandEnabled(kCmdDescription, s));
-        // checked() reflects the current view mode: details is on and list is off.
+        // The check marks follow the view mode at the root too: details is on and list is off.
         QVERIFY(findCommand(kCmdDetails)->checked(s));
         QVERIFY(!findCommand(kCmdList)->checked(s));
     }
@@ -194,6 +265,36 @@
         QVERIFY(!actionButtonEnabled(0, s));
     }
 
+    // A mask of one kind enables its button for a single selected item of that kind and for no
+    // other. With nothing selected only mask 0 is left.
+    void actionMasksMatchTheirOwnKindOnly() {
+        const int kinds[] = {kKindFolder, kKindDocument, kKindPeople, kKindWeb, kKindGeneric};
+        CommandState s = documentIn(1);
+        for (int selected : kinds) {
+            s.singleSelectedKind = selected;
+            for (int mask : kinds)
+                QVERIFY2(actionButtonEnabled(mask, s) == (mask == selected),
+                         qPrintable(QStringLiteral("mask %1, kind %2").arg(mask).arg(selected)));
+        }
+        s.selectionCount = 0;
+        s.singleSelectedKind = 0;
+        QVERIFY(actionButtonEnabled(0, s));
+        for (int mask : kinds)
+            QVERIFY2(!actionButtonEnabled(mask, s), qPrintable(QString::number(mask)));
+    }
+
+    // With a sink installed the texts arrive there, in order, and no box opens.
+    void messageBoxesShowTheSharedErrorText() {
+        setMessageSink(recordMessage);
+        showMessage(nullptr, QStringLiteral("Plans are ready"));
+        showError(nullptr, 36, QStringLiteral("Plans"));
+        showError(nullptr, 36);
+        const QStringList expected = {QStringLiteral("Plans are ready"),
+                                      QStringLiteral("Object does not exist.\nPlans"),
+                                      errorText(36)};
+        QCOMPARE(shownMessages(), expected);
+    }
+
     void windowTextsComeFromOneTableWithTheirFormats() {
         // uiFormat fills the placeholders in argument order, so "2" and "3" land in that order in
         // the text.
